The settings tests only look at a file that accepts every write. The store also promises to carry on when another process holds the file: values stay readable in memory, the store says why saving stopped, and the file catches up on a retry, on the next write or on closing. None of that is checked here, nor is the promise about when a caller is told that its writes are safely stored. Please cover these promises, batches included, and make the existing reopen and killed-writer tests notice a store that is only keeping values in memory.

The tests in this file compare what the store returns with what a plain SQLite connection finds. That works well while the file takes every write. The batch test, for example, checks that the file shows only "before 1" while the outer batch is open, and "a 2" and "b three" once it has ended. What it never asks is what the store itself says about that state.

The header promises more than this. When the file cannot take writes, `Settings` keeps the values in memory, `problem()` explains why, and `Retry()`, the next write or closing puts them back. `Durable()` and `WhenDurable()` tell a caller whether its writes have been committed. These promises matter most when something has gone wrong, and that is when a player would lose progress without noticing.

The fallback also weakens two existing tests. In the killed-writer test the child calls `SetInt` and then sends the number, on the reasoning that a returned `SetInt` means a finished write. By the header's contract a returned `SetInt` may also mean a value that lives in memory only. If the first write were held in memory, the child would still report 0, and the later loss would look like a broken commit.

I want the child to ask `Durable()` before it reports, and to leave with `_exit(4)` if the answer is no. With a working file nothing changes: write 0 is committed, `Durable()` is true and 0 goes into the pipe. With a file that cannot take the write, nothing is reported and the exit code points at the cause. The same question belongs at the end of the first block of the reopen test, where printing `problem()` on failure gives the reason directly.

To provoke the fallback I need a file that can be read but not written. Removing write permission is one candidate, but a test run as root ignores permissions, and a full disk is awkward to arrange. A second connection that runs `BEGIN IMMEDIATE` is better. It takes the write lock, behaves like the other copy of the game that the header mentions, and can be released at an exact moment.

I put that connection in a small class, `WriteLock`, because the lock has to last across several statements and must go away even when an `ASSERT` leaves the test early. `QueryRows` cannot do it, since it closes its connection before returning. Closing the locking connection rolls back an empty transaction, so releasing the lock leaves the stored rows as they were. Readers stay welcome throughout, which lets the test inspect the file while it is held.

The batch test has a lambda with the query that lists keys and values. The new tests need the same rows, so I move the query into `StoredRows` and let the lambda call it. The comment about committed rows moves with it, because it describes the query rather than that one test.

For batches I extend the existing test instead of writing a parallel one, since it already walks through the right moments. A callback passed to `WhenDurable` right after "before" is stored should run at once and see the single row "before 1". A second one, registered inside the inner batch, must still be waiting when the inner batch has ended. After the outer batch ends it must have run, and the rows it saw must be "a 2" and "b three".

Recording the rows inside the callback is stricter than counting calls. A callback fired just before the commit would pass a plain count taken afterwards, but it would record "before 1" instead of the two new rows. I also check the count once more after the separate write of "after", because a callback that stayed registered would run a second time there.

The main new test starts with "changed 1" and "removed old" in the file and then takes the lock. It overwrites the first key with 2, deletes the second and adds a third. Reads must give the new state, while the file still shows the two old rows. Overwriting and deleting are worth including because putting back only new keys would leave the file wrong. `Retry()` must return false while the lock is held and true afterwards, and the file must then hold "added new" and "changed 2".

That test also follows the reports: the listener hears nothing while saving works, then a text that contains the path, and finally an empty text. I avoid fixing the total number of messages, because the header does not say whether a second failed write is announced again. The `WhenDurable` callback is different. It must not run while the values are in memory and must run once after the retry, which follows from its description.

The other ways back need their own cases. In one, a listener is registered after saving has already stopped and must be told immediately, and then an ordinary write after the release has to carry the earlier value into the file. In another, the store is opened while the lock is already held, so it has to read the existing row, keep the new one in memory and save it when it is closed. A held batch gets a case as well, because its end must not be mistaken for a commit.

Object lifetime needs some care. The store keeps callbacks that refer to local variables, and closing it may still call the listener. I therefore declare the recording vectors and counters before the store, so that they are destroyed after it. Where the lock is taken after the store, an early exit releases the lock first, and the store can then close normally.

Each write attempted under the lock may wait for whatever busy timeout the store uses, which is probably short but still has to be checked. For that reason I keep the number of held writes small and measure no times. I also leave the exact wording of the problem alone and look only for the path, since naming the file is the part the header promises.

@@ -3,8 +3,9 @@
  * separate, plain SQLite connection or the raw bytes of the file show. The round-trip tests write
  * through one Settings object, destroy it and open the same path again, so the values read back
  * come from the file and not from memory. Refused files are compared byte for byte before and
- * after the attempt. The last test forks a writer, kills it, and looks for the writes it had
- * reported as finished.
+ * after the attempt. Some tests hold the write lock of the file from outside, so that the store
+ * has to keep its values in memory, and check what it reports until the file has them. The last
+ * test forks a writer, kills it, and looks for the writes it had reported as finished.
  */
 #include "engine/storage/settings.h"
 
@@ -85,6 +86,35 @@
     sqlite3_close(db);
     return rows;
 }
+
+// The stored keys and values as another reader finds them. It opens its own connection on every
+// call, so it sees committed rows and nothing that is still pending in the writer.
+std::vector<std::string> StoredRows(const std::string& path) {
+    return QueryRows(path, "SELECT key, value FROM settings ORDER BY key");
+}
+
+// Plays another copy of the game that holds the file: takes the write lock on a connection of its
+// own and keeps it until Release or the end of the scope. Readers are not kept out.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    ~WriteLock() { Release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // Closing rolls back the transaction, which is empty, so the stored rows stay as they were.
+    // Closing a null connection does nothing, which makes a second call harmless.
+    void Release() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 using Value = std::variant<int, float, std::string>;
 
@@ -152,6 +182,8 @@
         s->DeleteKey("deleted");
         // Deleting a key that was not stored must pass quietly.
         s->DeleteKey("never there");
+        // A store that had fallen back to memory would accept all of these writes too.
+        EXPECT_TRUE(s->Durable()) << s->problem();
     }
     auto s = eng::Settings::Open(File());
     for (const auto& e : OddEntries()) ExpectStored(*s, e.key, e.value);
@@ -172,17 +204,24 @@
 // A batch is read back at once by its writer and reaches the file (seen by another reader) only when the
 // outermost batch ends.
 TEST_F(SettingsFileTest, BatchedWritesLandTogetherWhenTheOutermostBatchEnds) {
-    auto s = eng::Settings::Open(File());
-    // Opens its own connection on every call, so it sees committed rows and nothing that is still
-    // pending in the writer.
-    auto onDisk = [&] { return QueryRows(File(), "SELECT key, value FROM settings ORDER BY key"); };
+    auto onDisk = [&] { return StoredRows(File()); };
+    // What the file holds at the moment each WhenDurable callback runs. Declared before the store,
+    // so that it outlives the callbacks the store keeps.
+    std::vector<std::vector<std::string>> rowsWhenDurable;
+    auto noteRows = [&] { rowsWhenDurable.push_back(onDisk()); };
+    auto s = eng::Settings::Open(File());
     s->SetInt("before", 1);
+    // Nothing is pending here, so the callback has no reason to wait.
+    s->WhenDurable(noteRows);
+    ASSERT_EQ(rowsWhenDurable.size(), 1u);
+    EXPECT_EQ(rowsWhenDurable[0], std::vector<std::string>{"before 1"});
     {
         eng::Settings::WriteBatch outer(*s);
         s->SetInt("a", 2);
         {
             eng::Settings::WriteBatch inner(*s);
             s->SetString("b", "three");
+            s->WhenDurable(noteRows);
         }
         // The inner batch has ended by now, but the outer one is still open: the writer already
         // sees "b" and no "before", while the file still holds just "before 1".
@@ -190,11 +229,18 @@
         EXPECT_EQ(s->GetString("b"), "three");
         EXPECT_FALSE(s->HasKey("before"));
         EXPECT_EQ(onDisk(), std::vector<std::string>{"before 1"}) << "the batch showed before it ended";
+        EXPECT_FALSE(s->Durable());
+        EXPECT_EQ(rowsWhenDurable.size(), 1u) << "the callback ran before the outer batch ended";
     }
     EXPECT_EQ(onDisk(), (std::vector<std::string>{"a 2", "b three"}));
+    EXPECT_TRUE(s->Durable()) << s->problem();
+    // The callback must find the batch already in the file, not just about to be committed.
+    ASSERT_EQ(rowsWhenDurable.size(), 2u);
+    EXPECT_EQ(rowsWhenDurable[1], (std::vector<std::string>{"a 2", "b three"}));
     s->SetInt("after", 4);  // single writes commit on their own again
     // The new row comes second because the query sorts by key: "a", "after", "b".
     EXPECT_EQ(onDisk(), (std::vector<std::string>{"a 2", "after 4", "b three"}));
+    EXPECT_EQ(rowsWhenDurable.size(), 2u) << "a callback ran more than once";
 }
 
 TEST_F(SettingsFileTest, FileHoldsOneRowPerKeyWithItsKindInWalMode) {
@@ -213,6 +259,107 @@
     // WAL mode is recorded in the database file, so a new connection that never asked for it still
     // reports it.
     EXPECT_EQ(QueryRows(File(), "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
+}
+
+// While the file is held, reads give the new values, the file keeps the old ones, and the store
+// says so. Retry fails until the file is free and then brings it up to date.
+TEST_F(SettingsFileTest, HeldFileKeepsWritesInMemoryUntilRetry) {
+    // Both are declared before the store, whose callbacks refer to them until it is destroyed.
+    std::vector<std::string> told;
+    int durableCalls = 0;
+    auto s = eng::Settings::Open(File());
+    s->OnProblem([&](const std::string& problem) { told.push_back(problem); });
+    s->SetInt("changed", 1);
+    s->SetString("removed", "old");
+    EXPECT_TRUE(told.empty()) << "a problem was told while saving worked";
+    const std::vector<std::string> before = {"changed 1", "removed old"};
+    ASSERT_EQ(StoredRows(File()), before);
+
+    WriteLock lock(File());
+    // An overwrite, a delete and a new key: putting back only new keys would leave the file wrong.
+    s->SetInt("changed", 2);
+    s->DeleteKey("removed");
+    s->SetString("added", "new");
+    s->WhenDurable([&] { ++durableCalls; });
+    EXPECT_EQ(s->GetInt("changed"), 2);
+    EXPECT_FALSE(s->HasKey("removed"));
+    EXPECT_EQ(s->GetString("added"), "new");
+    EXPECT_EQ(StoredRows(File()), before);
+    EXPECT_FALSE(s->Durable());
+    EXPECT_NE(s->problem().find(File()), std::string::npos) << s->problem();
+    // How often a lasting problem is told is left open, so only the first message is looked at.
+    ASSERT_FALSE(told.empty());
+    EXPECT_NE(told.front().find(File()), std::string::npos) << told.front();
+
+    EXPECT_FALSE(s->Retry());
+    EXPECT_FALSE(s->problem().empty());
+    EXPECT_EQ(s->GetInt("changed"), 2);
+    EXPECT_EQ(durableCalls, 0) << "the callback ran while the values lived in memory only";
+
+    lock.Release();
+    EXPECT_TRUE(s->Retry());
+    EXPECT_EQ(StoredRows(File()), (std::vector<std::string>{"added new", "changed 2"}));
+    EXPECT_TRUE(s->Durable());
+    EXPECT_EQ(s->problem(), "");
+    EXPECT_EQ(told.back(), "");
+    EXPECT_EQ(durableCalls, 1);
+}
+
+TEST_F(SettingsFileTest, NextWriteTakesHeldValuesAlongIntoTheFile) {
+    std::vector<std::string> told;
+    auto s = eng::Settings::Open(File());
+    s->SetInt("first", 0);
+    {
+        WriteLock lock(File());
+        s->SetInt("held", 1);
+        // A listener that arrives after saving has stopped is told at once.
+        s->OnProblem([&](const std::string& problem) { told.push_back(problem); });
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0].find(File()), std::string::npos) << told[0];
+        EXPECT_EQ(StoredRows(File()), std::vector<std::string>{"first 0"});
+    }
+    s->SetInt("next", 2);
+    EXPECT_EQ(StoredRows(File()), (std::vector<std::string>{"first 0", "held 1", "next 2"}));
+    EXPECT_TRUE(s->Durable()) << s->problem();
+    EXPECT_EQ(told.back(), "");
+}
+
+TEST_F(SettingsFileTest, FileHeldAtOpeningIsReadAndBroughtUpToDateByClosing) {
+    // The temporary store is destroyed at the end of the statement, so the file is closed again.
+    eng::Settings::Open(File())->SetInt("old", 1);
+    WriteLock lock(File());
+    auto s = eng::Settings::Open(File());
+    EXPECT_EQ(s->GetInt("old"), 1);
+    s->SetInt("new", 2);
+    EXPECT_EQ(s->GetInt("new"), 2);
+    EXPECT_FALSE(s->Durable());
+    EXPECT_EQ(StoredRows(File()), std::vector<std::string>{"old 1"});
+    lock.Release();
+    s.reset();
+    EXPECT_EQ(StoredRows(File()), (std::vector<std::string>{"new 2", "old 1"}));
+}
+
+// The end of a batch that cannot be committed must not pass for a commit.
+TEST_F(SettingsFileTest, BatchOnHeldFileStaysInMemoryUntilRetry) {
+    int durableCalls = 0;
+    auto s = eng::Settings::Open(File());
+    s->SetInt("before", 1);
+    WriteLock lock(File());
+    {
+        eng::Settings::WriteBatch batch(*s);
+        s->SetInt("a", 2);
+        s->SetString("b", "three");
+        s->WhenDurable([&] { ++durableCalls; });
+    }
+    EXPECT_EQ(s->GetInt("a"), 2);
+    EXPECT_EQ(s->GetString("b"), "three");
+    EXPECT_FALSE(s->Durable());
+    EXPECT_EQ(durableCalls, 0);
+    EXPECT_EQ(StoredRows(File()), std::vector<std::string>{"before 1"});
+    lock.Release();
+    EXPECT_TRUE(s->Retry());
+    EXPECT_EQ(durableCalls, 1);
+    EXPECT_EQ(StoredRows(File()), (std::vector<std::string>{"a 2", "b three", "before 1"}));
 }
 
 // Float to int rounds to nearest with halves away from zero: 2.75 gives 3 and -2.5 gives -3, where
@@ -313,6 +460,9 @@
     auto s = eng::Settings::Open(path);
     for (int i = 0;; ++i) {
         s->SetInt("key_" + std::to_string(i), i);
+        // SetInt also returns when the value is only held in memory. Such a write would die with
+        // this process, so it is never reported; the exit code shows what went wrong.
+        if (!s->Durable()) _exit(4);
         // The number is sent after SetInt has returned, so whatever the parent reads stands for a
         // finished write. A write this small to a pipe is atomic, so the kill cannot leave half a
         // number.
